When the notes that belong to a recovery file are missing or unreadable, the restore question misleads the user. "Last change:" is followed by nothing, and the text states "It had not been saved." although nothing is known about that. The user has to choose between restoring the copy and an earlier saved file on the strength of this text.

In that case the question should give the recovery file's own date as the last change, or say that the date is not known if there is none. It should also say that the saved state is not known. Questions backed by readable notes, and the names of files kept aside, should stay as they are.

The restore question takes two facts straight from `found.notes`: the moment of the last change and the path of the last save. That works as long as the notes were read. `RecoveredDataSet` allows for a data file that is whole while its notes file is missing or unreadable, and such a data set is still restorable, because `restorable()` only looks at `problem`. The notes are then most likely a default-constructed `RecoveryNotes`, with an invalid `changedAt`, an empty `savedPath` and `saved` false.

The question does not tell these defaults from real values. `shownDateTime` calls `toString` on whatever moment it receives, and an invalid `QDateTime` gives an empty string. The saved-state branch tests only `savedPath.isEmpty()`, so an absent path is always reported as "It had not been saved." That is a statement of fact drawn from missing information, and it can be wrong: the user may have saved the data set a minute before the program ended.

Take a data file last written on 23 July 2024 at 10:07:00, with its notes file gone. Under the present lines the question shows "Last change: " with nothing after it, then "It had not been saved." Under the new lines it shows "Last change: 23-07-2024 10:07:00", then "Whether it had been saved is not known: the notes kept with it are missing or cannot be read." The user can now compare that date with the files already on disk, which is the comparison that decides between Yes and No.

The repair for the date already exists in `keepAsideFile`. It starts from `found.notes.changedAt`, falls back to `QFileInfo(m_file.dataPath()).lastModified()`, and ends at `m_now()`. The modification time is a good stand-in, because the keeper writes the whole data set whenever it changes, so the date of the file is close to the moment of the last change it holds. I move the first two steps into a helper, `lastChange`, and call it from both places. A user who answers No then also gets a file stamped with the same moment that the question has just shown.

The third step, the clock, stays in `keepAsideFile` alone. A file name needs some stamp, so the current time is acceptable there. In the question it would be a new false statement, since it would claim that the data set changed just now. If even the modification time is invalid, `shownDateTime` returns "not known" instead of an empty string. That should be very rare, because the file has just been read, but the file could still vanish between the read and the question.

For the saved state I need to know whether any notes were read. Testing `notesMatch` alone is too broad, because it is also false for notes that were read but written for other bytes, which happens when the program ends between the two writes. Those notes still carry a real moment and possibly a real path from the change before. So `notesRead` returns true when the notes match or when `changedAt` is valid. The keeper puts the change moment into the notes each time it writes them, so a valid moment is a reliable sign that they were read.

I keep `savedPath.isEmpty()` as the outer test and choose between the two texts inside that branch. If a path is present, it came from somewhere, and the user should see it whatever the state of the date. The alternative of testing `notesRead` first would hide such a path in the odd case of notes with a path but an unusable date. With this order the two wordings that name a path are reached under the same conditions as today.

A second example shows what does not move. Notes that match, with a `changedAt` of 23 July 2024 at 09:30:00 and an empty `savedPath`, give "Last change: 23-07-2024 09:30:00" and "It had not been saved." under both the present and the new lines. The stamp in `keepAsideFile` is also the same for each input as before: the notes' moment if valid, then the file's date, then the clock. Only the place where the first two steps are written changes.

I also considered filling in `changedAt` where the recovery file is read, so that each user of the notes would receive a valid moment. That would blur the difference between a moment that was recorded and one that was inferred, and the question needs this difference to be honest about the saved state. Keeping the inference in the keeper leaves `RecoveryNotes` meaning what its comment says, the moment of the change that was written.

A test should write a data set through one keeper, delete its notes file, and call `offerRestore` on a second keeper with a scripted prompter. The question should contain the data file's modification time in the "dd-MM-yyyy hh:mm:ss" form and the not-known wording, and should not contain "It had not been saved." A companion case with intact notes and no saved path should still contain that sentence. Answering No in the first case should give a kept file whose stamp agrees with the date in the question. The comment at the top of the file and the one that counts the wordings need to follow the new behaviour.

@@ -5,7 +5,9 @@
  * when the claim failed or m_stopped is set. A failed write is reported once through
  * m_failureTold, until a later write succeeds or the data set closes. offerRestore reads the file
  * and leads either to restore, which loads it into the session unsaved, or to keepAside, which
- * moves it under a stamped name; a failed move sets m_stopped for the rest of the run.
+ * moves it under a stamped name; a failed move sets m_stopped for the rest of the run. When the
+ * notes beside the file are missing or unreadable, the file's modification time stands for the
+ * last change, and the restore question says that the saved state is not known.
  */
 #include "datafile/RecoveryKeeper.h"
 
@@ -40,9 +42,30 @@
     return activeSensor;
 }
 
+// The moment as the restore question shows it; an invalid one is named as such, since toString
+// would give an empty text.
 QString shownDateTime(const QDateTime &moment)
 {
+    if (!moment.isValid())
+        return QStringLiteral("not known");
     return moment.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
+}
+
+// False when the notes file was missing or unreadable: found.notes then holds only defaults, and
+// its empty path says nothing about a save. Notes written for other bytes than the data file
+// holds do count as read: they carry the moment of an earlier change.
+bool notesRead(const RecoveredDataSet &found)
+{
+    return found.notesMatch || found.notes.changedAt.isValid();
+}
+
+// The moment of the data set's last change: the one in the notes, or else the modification time
+// of the data file, which is written at each change. Invalid when neither is known.
+QDateTime lastChange(const RecoveredDataSet &found, const QString &dataPath)
+{
+    if (found.notes.changedAt.isValid())
+        return found.notes.changedAt;
+    return QFileInfo(dataPath).lastModified();
 }
 
 } // namespace
@@ -200,10 +223,14 @@
 {
     const DataFileContent &content = found.content;
     QString saved;
-    // Three wordings: no saved path; a match with the saved flag set, described as saved;
+    // Four wordings: no saved path, which means never saved only if the notes were read and is
+    // otherwise described as not known; a match with the saved flag set, described as saved;
     // otherwise described as changed since that save.
     if (found.notes.savedPath.isEmpty())
-        saved = QStringLiteral("It had not been saved.");
+        saved = notesRead(found)
+            ? QStringLiteral("It had not been saved.")
+            : QStringLiteral("Whether it had been saved is not known: the notes kept with it "
+                             "are missing or cannot be read.");
     else if (found.notesMatch && found.notes.saved)
         saved = QStringLiteral("It had been saved as\r\n")
             + QDir::toNativeSeparators(found.notes.savedPath);
@@ -215,7 +242,7 @@
         + QStringLiteral("\r\n\r\nSensor: ") + sensorName(content.activeSensor)
         + QStringLiteral("\r\nBatch reference: ") + content.batchReference
         + QStringLiteral("\r\nReadings: ") + QString::number(content.readingCount())
-        + QStringLiteral("\r\nLast change: ") + shownDateTime(found.notes.changedAt)
+        + QStringLiteral("\r\nLast change: ") + shownDateTime(lastChange(found, m_file.dataPath()))
         + QStringLiteral("\r\n\r\n") + saved
         + QStringLiteral("\r\n\r\nRestore this data set now?\r\n(No keeps the copy in ")
         + QDir::toNativeSeparators(m_file.folder()) + QStringLiteral(".)");
@@ -223,11 +250,10 @@
 
 std::optional<QString> RecoveryKeeper::keepAsideFile(const RecoveredDataSet &found, QString *keptAs)
 {
-    // The stamp prefers the change moment from the notes, then the file's modification time, then
-    // the clock, moving on whenever one is invalid.
-    QDateTime stamp = found.notes.changedAt;
-    if (!stamp.isValid())
-        stamp = QFileInfo(m_file.dataPath()).lastModified();
+    // The stamp is the moment that the restore question shows as the last change. Only the stamp
+    // falls back to the clock: a file name needs some date, while the question can say that none
+    // is known.
+    QDateTime stamp = lastChange(found, m_file.dataPath());
     if (!stamp.isValid())
         stamp = m_now();
     const std::optional<QString> failure = m_file.keepAside(stamp, keptAs);
